JSON strings write characters outside the basic plane, such as emoji, as two consecutive \u escapes that form a surrogate pair. Today the parser converts each half separately, so the text it returns is not valid UTF-8 and does not match the same character written directly in the document.

Such a pair should come out as the one character it stands for, in UTF-8. Because the parser is meant to be strict, a surrogate half without its partner, or a \u not followed by four hexadecimal digits, should make the parse fail. Other \u escapes must give the same text as now.

The \u branch in the string reader takes four characters, turns them into a number called `code`, and appends that number as one, two or three bytes. The last case is a plain `else`, so every value from 0x800 upwards gets the three-byte form. That is right for ordinary characters of the basic plane, but it also covers 0xD800 to 0xDFFF, the surrogate values, which are not characters themselves and have no valid UTF-8 form.

Take a string whose content is \ud83d\ude00, the JSON spelling of U+1F600. Under the present code the first escape gives 0xD83D and appends the bytes ED A0 BD, and the second gives 0xDE00 and appends ED B8 80. The result is six bytes that no UTF-8 decoder should accept. The same character written unescaped passes through the `out += c` path as F0 9F 98 80, so two equivalent documents give different `text` values, and a test comparing them would blame the producer for something the parser did.

The cause is that each escape is handled alone, whereas a high surrogate only means something together with the low one after it. Joining therefore has to happen before anything is appended. I add `CodePoint`, which reads whatever follows \u and hands back one complete code point. If the first value is a high surrogate, it requires a second \u escape directly after it, holding a low surrogate, and combines the two. For the example that is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

The alternative would be to leave the loop alone and repair the finished string by looking for three-byte surrogate sequences. I reject that because it decodes bytes that were just encoded, and it can no longer tell an escape from raw bytes that were already in the input. Remembering a pending high surrogate across iterations of the loop is also possible, but then the plain-character path, the simple escapes and the closing quote would all have to check that state. Reading the pair in one go keeps it local to the \u branch.

A combined code point needs four bytes, so the existing ladder gets a bound of 0x10000 on its three-byte case and a new final case. With 0x1F600 that case appends F0, 9F, 98 and 80, exactly the bytes of the unescaped spelling. The one-, two- and three-byte expressions keep their form, so \u00e9 still becomes C3 A9 and \uffff still becomes EF BF BF.

A half without its partner needs a decision. Keeping today's output would mean knowingly returning invalid UTF-8, and substituting a replacement character would hide a fault in the document from the test reading it. The comment on `SJsonValue` promises strict syntax, so I make the parse fail. This covers a low surrogate that comes first, a high one followed by ordinary text or by the closing quote, and a high one followed by an escape that is not a low surrogate, such as \ud83d\u0041.

Joining also depends on reading the digits correctly, and the present branch ignores what `std::from_chars` reports. For \u12G4 the conversion stops at the G with `code` equal to 0x12, yet `m_at` still moves on by 4, so the string silently receives the byte 0x12 and the G4 disappears. With \uZZZZ nothing is converted and a NUL byte is appended. A second half read that carelessly could not be trusted, so `HexQuad` requires all four characters to be consumed and both halves go through it. Since `code` is unsigned, `std::from_chars` accepts no minus sign, and it skips no leading whitespace and no 0x prefix, so comparing `end` with `first + 4` is a complete check.

To recognise the second \u I reuse `Literal`, which compares the text at the cursor and advances only on a match. Skipping whitespace there would be wrong, because a space between the escapes is part of the string, and `Literal` skips none. Its comment speaks only of `Value` as the reason for that, so it needs widening, and the comment on the string reader has to mention the new failure.

For callers, the signature of `Parse` stays as it is, and a malformed escape arrives as the `nullopt` they already have to expect. The bridge test helper passes its text straight to `Parse`, so it needs no change. The comment beside the struct speaks of \u escapes of the basic plane, which will then promise less than the parser does; that wording can follow separately.

A test should pin the joined example against the bytes F0 9F 98 80, and the two ends of the range: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF. It should also check that a lone \ud83d, a lone \ude00, the reversed pair and \u12G4 each give `nullopt`. Finally, \u0041, \u00e9 and \u20ac should be checked to show that the one-, two- and three-byte results have not moved.

@@ -2,7 +2,8 @@
  * Parses JSON text by recursive descent into an SJsonValue tree. One CParser walks a string_view
  * with a single cursor, and Value dispatches on the first character to the object, array, string,
  * literal and number readers. Parse succeeds only when one value is followed by nothing but
- * whitespace.
+ * whitespace. Strings come out as UTF-8, with a surrogate pair of \u escapes joined into the one
+ * character it stands for.
  */
 #include "JsonValue.h"
 
@@ -61,8 +62,9 @@
         return false;
     }
 
-    // Needs no Blank, since Value has already skipped whitespace. Nothing is checked after the
-    // word, so trailing letters are left for AtEnd or Take to reject.
+    // Needs no Blank: Value has already skipped whitespace, and none may stand between the two
+    // escapes of a surrogate pair. Nothing is checked after the word, so letters trailing a true,
+    // false or null are left for AtEnd or Take to reject.
     bool Literal(std::string_view word)
     {
         if (m_text.substr(m_at, word.size()) != word)
@@ -84,8 +86,8 @@
         return true;
     }
 
-    // Called with m_at on the opening quote. Returns false on an unescaped control character or a
-    // missing closing quote.
+    // Called with m_at on the opening quote. Returns false on an unescaped control character, a
+    // malformed escape, half a surrogate pair or a missing closing quote.
     bool String(std::string& out)
     {
         ++m_at;
@@ -108,18 +110,23 @@
             // \n gives a newline.
             if (const size_t index = simple.find(escaped); index != std::string_view::npos)
                 out += meaning[index];
-            else if (escaped == 'u' && m_at + 4 <= m_text.size())
+            else if (escaped == 'u')
             {
                 unsigned code = 0;
-                std::from_chars(m_text.data() + m_at, m_text.data() + m_at + 4, code, 16);
-                m_at += 4;
+                if (!CodePoint(code))
+                    return false;
                 if (code < 0x80)
                     out += static_cast<char>(code);
                 else if (code < 0x800)
                     out += static_cast<char>(0xC0 | (code >> 6)),
                         out += static_cast<char>(0x80 | (code & 0x3F));
+                else if (code < 0x10000)
+                    out += static_cast<char>(0xE0 | (code >> 12)),
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                        out += static_cast<char>(0x80 | (code & 0x3F));
                 else
-                    out += static_cast<char>(0xE0 | (code >> 12)),
+                    out += static_cast<char>(0xF0 | (code >> 18)),
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
                         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
                         out += static_cast<char>(0x80 | (code & 0x3F));
             }
@@ -127,6 +134,38 @@
                 return false;
         }
         return m_at < m_text.size() && m_text[m_at++] == '"';
+    }
+
+    // Called with m_at just past the \u. from_chars stops early at anything that is no hexadecimal
+    // digit, so the escape is good only if all four characters were used.
+    bool HexQuad(unsigned& code)
+    {
+        if (m_text.size() - m_at < 4)
+            return false;
+        const char* const first = m_text.data() + m_at;
+        const auto [end, error] = std::from_chars(first, first + 4, code, 16);
+        if (error != std::errc() || end != first + 4)
+            return false;
+        m_at += 4;
+        return true;
+    }
+
+    // Called with m_at just past the \u. A character above the basic plane takes two escapes, a
+    // high surrogate and then a low one, and both are read here. Either half alone is an error,
+    // since it has no UTF-8 form.
+    bool CodePoint(unsigned& code)
+    {
+        if (!HexQuad(code))
+            return false;
+        if (code < 0xD800 || code > 0xDFFF)
+            return true;
+        unsigned low = 0;
+        if (code >= 0xDC00 || !Literal("\\u") || !HexQuad(low))
+            return false;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
     }
 
     bool Array(SJsonValue& value)
